TRecordRunReader lengthens its runs with each read, even when the caller skips most of the table. A scan that takes one record here and another thousands of records further on soon pulls in a full-length run for each record it wants, and almost all of those bytes go unused. When a scan skips far ahead, the reader should go back to the short run it starts with and lengthen again from there. Scans that visit each record in turn, or leave out only short stretches, must keep the run lengths they get today, and so must the error for a record outside the table.

TRecordRunReader serves a record from the run it holds and calls ReadRunAt when the record lies outside that run. ReadRunAt asks the source for runRecords_ records, or for fewer near the end of the table, and then doubles runRecords_ up to maxRunRecords_. The doubling never looks at where the new record lies relative to the old run. Reaching the record right after end_ and reaching one five thousand records further on count equally as reasons to read more next time.

For a dense scan the doubling is right, because a run that was used up predicts that the next one will be too. For a sparse scan the prediction is wrong. Each long skip shows that the caller did not want what followed the last run, yet the reader answers it with a longer run. The comment above the constructor describes the growth but says nothing about skips.

Take 100-byte slots, the default 262144 bytes and a large enough table, and ask for records 0, 5000, 10000 and so on up to 35000. Today those eight requests read runs of 40, 80, 160, 320, 640, 1280, 2560 and 2621 records. That is 7701 records, or 770100 bytes, for eight images. With the new rule each request reads 40 records, so the total is 320 records, or 32000 bytes.

What needs deciding is when a skip is long enough to start over. Starting over whenever recordNo differs from end_ would be too eager: a scan that leaves out a single record at the edge of a run would lose its long runs. I compare the gap, recordNo - end_, with the length of the run that is next in turn. If the records skipped would have filled that whole run, the run length has outgrown the scan and goes back to its first value.

This measure suits scans with a moderate stride as well. With the same slots and every hundredth record wanted, the first run covers records 0 to 39 and the next length is 80. Record 100 leaves a gap of 60, which is below 80, so the reader reads 80 records from there. Record 200 then leaves a gap of 20 against a next length of 160, and growth continues as it does now. Had I compared the gap with the run just read, 60 against 40 would have started over, and the scan would have stayed at one short read per record.

After a dense stretch the rule works the same way. Runs of 40, 80 and 160 records end at record 280, and the next length is 320. If the caller now asks for record 500, the gap of 220 is shorter than that and the reader takes 320 records, as today. If it asks for record 1000 instead, the gap is 720, so the reader takes 40 records and has 80 next in turn. A scan that turns dense again after a skip therefore gets its long runs back by the usual doubling.

A contiguous scan always has a gap of 0, and a run length is at least 1, so it never starts over. The first request needs no special case either. first_ and end_ begin at 0 and runRecords_ begins at the first length, so even a scan that opens far into the table only resets the length to the value it already has. Slots so large that each run holds one record stay at one record whatever the gap.

The first run length is now needed both in the constructor and after a skip, so it goes into a small helper instead of being written out twice. A second helper works out how many records fit in a number of bytes, with a minimum of one. That minimum appears today in both maxRunRecords_ and runRecords_. The values the constructor arrives at do not change.

The order inside ReadRunAt matters. The range check has to come before the gap is computed, since it guarantees that recordNo is not negative and the subtraction from it is then safe. The check itself can test the number of records left in the table, because the run length is always positive and the smaller of the two is positive exactly when the rest of the table is. The same record numbers are refused with the same message.

I keep the length chosen for this read in a local variable and store the doubled value only after RecordRun has returned. If the source throws, runRecords_ and end_ remain as they were, and a repeated request for the same record is judged in the same way. Assigning runRecords_ before the read would also work, but it would leave the reader half changed after a failure.

The header requires record numbers to ascend from one call to the next, so I leave steps backwards alone. They give a negative gap and keep the grown length, as they do now. The other route would be to let the caller announce a sparse scan through the constructor's runBytes. That limit holds for the reader's whole life, though, and it would also shorten the runs of a scan that is sparse in one part of the table and dense in another.

A test can use a source that records the first and count of each RecordRun call. It should pin down that a full scan still gets 40, 80, 160 and so on, that the stride of 5000 gets 40 every time, and that the stride of 100 still grows. The boundary deserves its own case: after the first run of 40, record 119 leaves a gap of 79 and gets 80 records, while record 120 leaves a gap of 80 and gets 40. The images returned should match GetRecordDataPtr in each case, and a record at or past the end should still raise.

@@ -1,7 +1,8 @@
 /*
  * Feeds record images to index code from one of two sources: the table manager's record cache, or
  * slots held back to back in one vector. TRecordRunReader sits on top of either and turns an
- * ascending scan into a few growing calls of RecordRun. The pointers handed out are borrowed, from
+ * ascending scan into a few growing calls of RecordRun, going back to a short one where the scan
+ * skips far ahead. The pointers handed out are borrowed, from
  * the cache, the vector or the caller's buffer, so a scan must finish with one run before asking
  * for the next.
  */
@@ -15,6 +16,27 @@
 
 namespace zam {
 
+namespace {
+
+// How many slots fit in runBytes; at least one, so that a slot larger than a run can still be read.
+int32_t RecordsInRun(size_t runBytes, size_t slotSize) {
+    return std::max(int32_t(runBytes / slotSize), 1);
+}
+
+// The length of a scan's first run, and of the first one after a long skip.
+int32_t FirstRunRecords(size_t firstRunBytes, size_t slotSize, int32_t maxRunRecords) {
+    return std::min(RecordsInRun(firstRunBytes, slotSize), maxRunRecords);
+}
+
+// Whether the records left out between the end of the last run and recordNo would have filled the
+// whole next run. Shorter gaps do not count: a scan that leaves out a few records here and there
+// is still served best by long runs.
+bool SkipsWholeRun(int32_t recordNo, int32_t lastRunEnd, int32_t nextRunRecords) {
+    return recordNo - lastRunEnd >= nextRunRecords;
+}
+
+} // namespace
+
 // Copies slot by slot because a pointer from GetRecordDataPtr lasts only until the next fetch. A
 // negative count gives an empty run.
 const uint8_t* TRecordSlotSource::RecordRun(int32_t first, int32_t count, std::vector<uint8_t>& buffer) {
@@ -26,21 +48,29 @@
 }
 
 // With 100-byte slots and the default 262144 bytes, runs hold 40, 80, 160 and so on up to 2560
-// records, then stay at 2621. Slots larger than the limit still give one record per run.
+// records, then stay at 2621. Slots larger than the limit still give one record per run. A skip at
+// least as long as the run next in turn starts the row over at 40.
 TRecordRunReader::TRecordRunReader(TRecordSlotSource& source, int32_t runBytes)
     : source_(source), slotSize_(size_t(std::max(source.SlotSize(), 1))),
-      maxRunRecords_(std::max(int32_t(size_t(std::max(runBytes, 1)) / slotSize_), 1)),
-      runRecords_(std::min(std::max(int32_t(firstRunBytes / slotSize_), 1), maxRunRecords_)) {}
+      maxRunRecords_(RecordsInRun(size_t(std::max(runBytes, 1)), slotSize_)),
+      runRecords_(FirstRunRecords(firstRunBytes, slotSize_, maxRunRecords_)) {}
 
 void TRecordRunReader::ReadRunAt(int32_t recordNo) {
-    const int32_t count = std::min(runRecords_, source_.RecordCount() - recordNo);
-    // A negative number would pass the count test, since subtracting it makes the count larger.
-    if (recordNo < 0 || count <= 0)
+    const int32_t left = source_.RecordCount() - recordNo;
+    // A negative number would pass the test of left, since subtracting it makes left larger.
+    if (recordNo < 0 || left <= 0)
         throw Exception("TRecordRunReader - record " + std::to_string(recordNo) + " is not in the table");
+    // A scan that skips this far would leave most of a long run unused. Before the first run end_ is
+    // 0 and runRecords_ the first length, so either branch gives the same.
+    const int32_t runRecords = SkipsWholeRun(recordNo, end_, runRecords_)
+                                   ? FirstRunRecords(firstRunBytes, slotSize_, maxRunRecords_)
+                                   : runRecords_;
+    const int32_t count = std::min(runRecords, left);
     run_ = source_.RecordRun(recordNo, count, buffer_);
     first_ = recordNo;
     end_ = recordNo + count;
-    runRecords_ = std::min(runRecords_ * 2, maxRunRecords_);
+    // Stored only now, so that a read that throws leaves the run length as it was.
+    runRecords_ = std::min(runRecords * 2, maxRunRecords_);
 }
 
 TaaRecordsArray& TCachedRecordSlotSource::Cache() const {
